The removal settings dialog asks for two factors, a number of decimals and a rounding mode, but gives no sign of what they do to a labour rate. A user has to confirm and then check real results elsewhere. With one decimal, small rates can round to 0.0 and the dialog gives no hint of it.

Show worked examples in the dialog: a few typical new-installation rates with the resulting removal and removal-for-reuse rates, calculated from the current entries. They should be there when the dialog opens and follow changes to the factors and radios. What 確　定 stores must stay the same.

Today the dialog collects four values and does nothing with them until `Button1Click`. There it reads `NValEditC1`, `NValEditC2` and the checked radios of `ba` and `aa` into a `RemovalSettings`, writes that to the settings file and accepts. Between opening and confirming, the user sees only the raw entries, with no view of the rate they lead to.

That gap matters because the four values interact. `RemovalRate` in `RemovalSettings.h` multiplies the new-installation rate by the factor, shifts by the number of decimals, adds 0.5, 0.9 or 0 depending on the rounding mode, and truncates. The defaults are a factor of 0.3, one decimal and round half up. With them, a rate of 0.125 gives 0.0375, which rounds to 0.0 at one decimal. Nothing in the dialog warns that such a rate vanishes.

I want the dialog to calculate its examples with `RemovalRate` itself. A formula written out in the dialog could drift from the real one, and the rounding has a detail that is easy to get wrong: rounding up adds 0.9 instead of taking a true ceiling. Pipe material entry probably uses the same function for its removal rates, so an example built on it shows the real behaviour, including that detail.

The rates I pick are 0.048, 0.125 and 0.740. With the default settings, the present dialog shows just 0.3 and the two checked radios. The new group shows 0.0, 0.0 and 0.2 under each factor. If the user checks 第２位まで, the column becomes 0.01, 0.04 and 0.22. If they then switch to 切り上げ, it becomes 0.02, 0.04 and 0.23. The middle rate stays at 0.04 because 3.75 plus 0.9 is 4.65, which truncates to 4. The three rates therefore make both the choice of decimals and the choice of rounding visible.

All three rates are below 1, which is deliberate. The product is then never larger than the factor itself, so a very large entry should not push the result past what `Currency` can hold. A realistic but larger sample rate would give up that margin for little extra information.

The examples and the stored settings must come from the same reading of the controls. If the mapping from radio position to the values 1 to 3 existed twice, one copy could change without the other, and the dialog would then show one thing and store another. I therefore move the reading out of `Button1Click` into `ChosenSettings`, and both paths call it. It keeps the fallback index 0 and the plus one, so confirming stores exactly what it stores now. The order of writing first, then taking over `settings_`, then accepting also stays.

The helpers can be free functions in the anonymous namespace, because the edits and radio arrays they read are public members of the dialog. The result labels are needed only by the code that fills them, so the constructor holds them in a local array and the refresh handler captures a copy of the pointers. That leaves the class declaration as it is.

For the trigger I use `textChanged` of the two edits and the `Click` signal of the six radios. `Click` fires when a radio becomes checked, so a switch within a group causes one refresh, whereas `toggled` would also report the radio being unchecked. The alternative of a separate calculate button would let the examples go stale, and stale examples are worse than none.

Timing needs some care. While a key or click is still being handled, the edit may already have new text with its stored number not yet settled, and a radio group may briefly have two checked radios. I have not confirmed the order in either widget, so I make the connections queued. The refresh then runs once the widget has finished its own work and reads the final state. I wrap it in `Guarded`, as the confirm button already does, so that an error is reported instead of reaching the event loop. It still has to be checked that the edit lets `textChanged` through when it rebuilds its display.

The initial values are set before these connections exist, so no signal announces them. The constructor therefore calls the refresh once directly, and the examples are filled before the dialog appears. Results are shown with exactly the chosen number of decimals, so 0.0 and 0.01 also tell the user which precision is in force. `RateText` works on the integer parts of the `Currency` value and does not go through a double. It expects a rate that is not negative, which holds because the sample rates are positive and the factor edits are set not to permit negative numbers.

The layout sizes the dialog to its contents, so the new group makes it taller. A minimum width of 120 for each result label, the same as the width of the factor edits, should keep ordinary values from changing the dialog's width as the user types. A factor with many digits can still need more room and widen the dialog. I accept that, because cutting off the number would be misleading.

A test should open the dialog with default settings and expect 0.0, 0.0 and 0.2 in both result columns without any input. It should then check the second radio of `ba`, process pending events and expect 0.01, 0.04 and 0.22. Changing only `NValEditC2` must change only the second result column. Confirming after such changes should store the same four values as before, and cancelling should still write nothing. Those last two cases guard the move of the reading code out of `Button1Click`.

@@ -15,6 +15,14 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The new-installation rates the examples are worked out for. All are below 1, so a result is
+// never larger than the factor, apart from the rounding.
+constexpr std::array<Currency, 3> ExampleRates{Currency::fromRaw(480), Currency::fromRaw(1250),
+                                               Currency::fromRaw(7400)};
+
+// The result labels of the examples: one row per rate, with 撤去 first and 撤去再利用 second.
+using ExampleLabels = std::array<std::array<QLabel*, 2>, 3>;
 
 // Makes three radios captioned in order from captions, so captions needs at least three entries;
 // they are named prefix plus 1..3 (for "ba": ba1, ba2, ba3), stacked vertically in a box titled by
@@ -49,6 +57,65 @@
     return edit;
 }
 
+// The rate with exactly the given number of decimals, 1..4; further decimals are cut off. The rate
+// must not be negative.
+QString RateText(Currency rate, int decimals)
+{
+    const QString fraction =
+        QString::number(rate.raw() % Currency::Scale).rightJustified(4, QLatin1Char('0'));
+    return QString::number(rate.units()) + QLatin1Char('.') + fraction.left(decimals);
+}
+
+// A box with one line per example rate; the labels for the results start empty and are stored into
+// results. They are named example1_1 (first rate, 撤去) to example3_2 (third rate, 撤去再利用).
+QGroupBox* ExampleGroup(QWidget* parent, ExampleLabels& results)
+{
+    auto* group = new QGroupBox(QStringLiteral("計算例"), parent);
+    auto* layout = new QGridLayout(group);
+    const QStringList headings{QStringLiteral("新　設"), QStringLiteral("撤　去"), QStringLiteral("撤去再利用")};
+    for (int column = 0; column < 3; ++column)
+        layout->addWidget(new QLabel(headings[column], group), 0, column, Qt::AlignRight);
+    for (int row = 0; row < 3; ++row) {
+        layout->addWidget(new QLabel(RateText(ExampleRates[row], 3), group), row + 1, 0, Qt::AlignRight);
+        for (int column = 0; column < 2; ++column) {
+            auto* result = new QLabel(group);
+            result->setObjectName(QStringLiteral("example%1_%2").arg(row + 1).arg(column + 1));
+            result->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            result->setMinimumWidth(120);
+            layout->addWidget(result, row + 1, column + 1);
+            results[row][column] = result;
+        }
+    }
+    return group;
+}
+
+// The settings as the dialog's controls show them now, confirmed or not.
+RemovalSettings ChosenSettings(const Tfkanzai_plan& dialog)
+{
+    RemovalSettings chosen;
+    chosen.removalFactor = dialog.NValEditC1->value();
+    chosen.recycleFactor = dialog.NValEditC2->value();
+    // The reverse of the minus one used when checking the buttons: with 第２位まで checked the position
+    // is 1, so decimals becomes 2.
+    chosen.decimals = CheckedIndex(dialog.ba, 0) + 1;
+    chosen.rounding = CheckedIndex(dialog.aa, 0) + 1;
+    return chosen;
+}
+
+// Works the examples out with the settings the controls show now.
+void ShowExamples(const Tfkanzai_plan& dialog, const ExampleLabels& results)
+{
+    const RemovalSettings chosen = ChosenSettings(dialog);
+    const std::array<Currency, 2> factors{chosen.removalFactor, chosen.recycleFactor};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const Currency rate =
+                RemovalRate(ExampleRates[row], factors[column], chosen.decimals, chosen.rounding);
+            results[row][column]->setText(RateText(rate, chosen.decimals));
+        }
+    }
+}
+
 } // namespace
 
 Tfkanzai_plan::Tfkanzai_plan(const QString& programFolder, const RemovalSettings& settings, QWidget* parent)
@@ -83,6 +150,8 @@
     // The settings always hold 1..3, so one radio of each group is checked.
     ba[settings.decimals - 1]->setChecked(true);
     aa[settings.rounding - 1]->setChecked(true);
+    ExampleLabels results{};
+    auto* examples = ExampleGroup(this, results);
 
     Button1 = new QPushButton(QStringLiteral("確　定"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -98,6 +167,16 @@
     // Confirming runs through Guarded, while キャンセル goes straight to reject with no write.
     connect(Button1, &QPushButton::clicked, this, Guarded(this, [this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // Queued, so that the examples are worked out after the edit or the radio group has finished
+    // with the key or click and holds its final value.
+    auto refresh = Guarded(this, [this, results] { ShowExamples(*this, results); });
+    for (TNValEditC* edit : {NValEditC1, NValEditC2})
+        connect(edit, &QLineEdit::textChanged, this, refresh, Qt::QueuedConnection);
+    for (const auto& radios : {ba, aa}) {
+        for (TBorRadio* radio : radios)
+            connect(radio, &TBorRadio::Click, this, refresh, Qt::QueuedConnection);
+    }
+    refresh();
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(decimals);
@@ -111,19 +190,14 @@
     layout->addWidget(instruction);
     layout->addLayout(factors);
     layout->addLayout(groups);
+    layout->addWidget(examples);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void Tfkanzai_plan::Button1Click()
 {
-    RemovalSettings chosen;
-    chosen.removalFactor = NValEditC1->value();
-    chosen.recycleFactor = NValEditC2->value();
-    // The reverse of the minus one used when checking the buttons: with 第２位まで checked the position
-    // is 1, so decimals becomes 2.
-    chosen.decimals = CheckedIndex(ba, 0) + 1;
-    chosen.rounding = CheckedIndex(aa, 0) + 1;
+    const RemovalSettings chosen = ChosenSettings(*this);
     // Stored first: when the file cannot be written the dialog stays open and
     // the main dialog keeps the settings it had.
     WriteRemovalSettings(RemovalSettingsPath(programFolder_), chosen);
